Restoring the render states puts the cached values back, but the settings kept beside the cache (hidden flag, fog, and per-stage texture interpolation and repeat) keep what was set after the save. The getters then disagree with the restored states, and later fog or default-state updates can work from the wrong values. A restore should also bring back those settings as they were at the last save.

SaveStates copies m_requested and m_requestedSampler into m_saved and m_savedSampler, and RestoreStates feeds those two arrays back through SetRenderState and SetSamplerState. Neither function touches g_S, the side state that holds the hidden flag, the fog switch, colour and distances, and the per-stage interpolation and repeat flags. After a restore, the cache therefore describes the moment of the save, while g_S still describes whatever was set last.

That matters because g_S is read again later. The particle code reads GR_GetTextureInterpolation before it draws, and setting the projection matrix calls GR_3D_UpdateFogRange, which probably recomputes the fog range from the distances in g_S. Suppose interpolation is on at the save and is then turned off. The restore brings the stage-0 filter values back to 0, which means linear, but interpolation[0] stays false, so the getter probably answers false. With the side settings restored as well, interpolation[0] is true again. Likewise, if fogStart is 50 at the save and 200 afterwards, the restore leaves 200 in g_S today, and the next projection change probably sends 200 over the restored 50. After the change g_S holds 50, so the recomputation starts from the right distance.

I considered deriving the flags from the restored cache values instead of saving them. That could work for the filter flags, but it fails for fog, where the cached start and end may already be rescaled for the projection, and for hidden, where the cached depth test probably also depends on the 3D mode. A copy taken at the save avoids both problems. It can live beside g_S in the anonymous namespace, so the class needs no new members. I copy the fields by name because headerInterpolation and bindStage do not belong in the saved set: the first is a start-up choice of the game and the second is binding bookkeeping, and a restore should leave both as they are.

A restore that runs before any save needs care. Today it writes the contents of m_saved whatever they are, and I keep that. Copying a default-constructed side state over g_S in that case would discard real settings, so a flag records whether a save has happened, and g_S stays untouched until then. The single slot keeps its meaning: a second save replaces the side settings together with the arrays, and restoring twice from one save gives the same result twice. The restore assigns g_S directly and does not call the engine setters, so the cached values come back exactly as saved and nothing extra becomes dirty.

A test should save with interpolation on, repeat off and fog enabled, change all three, restore, and check both the getters and the cached values. It should then call GR_3D_UpdateFogRange under the same projection and check that RS_FOGSTART does not move. Another case should set the header interpolation flag between the save and the restore, and confirm that GR_ApplyDefaultStates still follows the newer flag.

@@ -106,6 +106,23 @@
 };
 CacheSideState g_S;
 
+// The side settings as the last SaveStates found them. g_HasSavedS is false until the first save,
+// so that a restore without one leaves g_S alone.
+CacheSideState g_SavedS;
+bool g_HasSavedS = false;
+
+// Copies the settings that go with cached states. The header flag and the bind stage are left out:
+// they are not drawing state, and a restore must not turn them back.
+void CopyStateSettings(CacheSideState* to, const CacheSideState& from) {
+    to->hidden = from.hidden;
+    to->fogEnabled = from.fogEnabled;
+    to->fogColour = from.fogColour;
+    to->fogStart = from.fogStart;
+    to->fogEnd = from.fogEnd;
+    std::memcpy(to->interpolation, from.interpolation, sizeof to->interpolation);
+    std::memcpy(to->repeat, from.repeat, sizeof to->repeat);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cache
@@ -196,16 +213,22 @@
     Flush();
 }
 
-// There is one save slot: a second save replaces the first.
+// There is one save slot: a second save replaces the first. The side settings are saved with the
+// states they belong to.
 void RenderStateCache::SaveStates() {
     std::memcpy(m_saved, m_requested, sizeof m_saved);
     std::memcpy(m_savedSampler, m_requestedSampler, sizeof m_savedSampler);
+    CopyStateSettings(&g_SavedS, g_S);
+    g_HasSavedS = true;
 }
 // Goes through the setters, so only values changed since the save become dirty, and the device
 // sees them at the next flush.
 void RenderStateCache::RestoreStates() {
     for (int32_t id = 0; id < kRenderStateCount; ++id) SetRenderState(id, m_saved[id]);
     for (int32_t i = 0; i < kSamplers; ++i) SetSamplerState(i / kSamplerKinds, i % kSamplerKinds, m_savedSampler[i]);
+    // Without this the getters would contradict the restored states, and the next fog update would
+    // replace the restored distances with the ones set after the save.
+    if (g_HasSavedS) CopyStateSettings(&g_S, g_SavedS);
 }
 // Skips id 0: out[0] is id 1 and out[31] is id 32.
 void RenderStateCache::WriteStates(uint32_t out[32]) const { std::memcpy(out, m_requested + 1, 32 * 4); }
